When the guide files cannot be written, `zentavi-import` can tell the user that the lists were left as they were, although the new lists have already replaced the old ones. An unexpected exception at that stage gives the same false statement. If putting the guide files in place fails, the message names one file and says nothing of the lists or the other guide file. These messages should say truthfully that the new lists are in place and what is known about the guide files. Exit codes and messages for failures before the lists are replaced should stay the same.

The order of work in `write` explains the problem. Once the lists have been committed, it prints the summary, calls `writeGuideFiles` and returns 0. Whatever goes wrong in those last steps happens when the old lists are already gone. The error reporting does not take that into account, and a user who believes the message may run the import again or look for old lists that no longer exist.

There are three ways to fail after that point. Either `prepare` call in `writeGuideFiles` can return an error, which goes to `failToWrite`, the same helper that serves the lists and whose wording says that they were left as they were. An exception, for instance `std::bad_alloc` while the guide text is merged, reaches the `std::exception` handler in `run`, whose comment claims that this is always before the renames. Finally, the guide `commit` can fail. That message is not false, but it gives only the failing path and the system error, while `CommitResult` also carries the `replaced` and `notReplaced` names.

For the `prepare` errors I add `failToWriteGuide` next to `writeGuideFiles`. I prefer this to a condition inside `failToWrite`, because that helper can also suggest importing into a copy of the folder, and this makes little sense once the lists have been written where the user asked. The new helper writes its message to `m_err` and throws `Failed`, so the exit code for this case remains 1. It can also say that the guide files were left as they were, because `ListFileReplacement` touches no target before `commit`.

The exception handler cannot tell from the exception how far the import got, so it needs a flag. I add `m_listsInPlace`, initially false, and set it in `write` directly before the summary is printed. Setting it after the summary would be too late, because formatting the summary allocates memory and can throw as well. When the flag is set, the handler says that the new lists are in place but the guide files may not be. The wording is cautious on purpose, since the exception may come before, during or after the work on the guide files. The flag covers only a list `commit` that has returned without an error, so an exception from inside that call still gets the old wording.

For a failed guide `commit` I keep the first line of the message as it is and add three indented lines: one saying that the new lists are in place, one with the replaced guide files and one with those not replaced. `joined` already turns an empty vector into "none". This branch still returns normally, so the exit code stays 0, as its comment says.

Take a full disk that stops `prepare` for `guide`. Today the message is "cannot write", the path and "No space left on device", followed by "the lists were left as they were", although they have been replaced. With the new helper the same start is followed by "the new lists are in place, the guide files were left as they were". As a second example, let `guide` be renamed successfully and `guide-ids` fail. Today only the path of `guide-ids` and the error appear. Afterwards the output also has "guide files replaced: guide" and "guide files not replaced, still as they were: guide-ids".

The comment on `Failed` says that nothing was changed, which is already wrong for the guide case, so I correct it along with the comment in the exception handler. Both handlers still call `removeCreatedFolders`. That should do no harm after a guide failure, since `rmdir` does not remove a folder that holds the new lists.

A test could make `guide-ids` a directory, import an M3U list with a guide address in its header and a `tvg-id`, and check for exit code 0, the new lists and the three extra lines. That the rename is what fails there, and not `prepare`, still has to be checked. The `prepare` failure is harder to provoke, because the lists must be written to the same folder first. An exception before the list `commit` should still produce the old sentence.

@@ -48,7 +48,8 @@
 
 constexpr std::string_view programName = "zentavi-import";
 
-// Signals a failure that has been reported; nothing was changed.
+// Signals a failure that has been reported. Nothing was changed, unless it was the guide files that
+// could not be written: the lists are in place by then.
 struct Failed {};
 
 // Keeps references to the command line, the streams, the folders and the hook, so all of them must
@@ -90,8 +91,12 @@
             removeCreatedFolders();
             return 1;
         } catch (const std::exception &error) {
-            // Out of memory, or no GB18030 converter: before the renames, so nothing changed.
-            m_err << programName << ": " << error.what() << "; the lists were left as they were\n";
+            // Out of memory, or no GB18030 converter. Before the renames nothing changed; after
+            // them the lists are new, and how far the guide files got is not known here.
+            m_err << programName << ": " << error.what()
+                  << (m_listsInPlace
+                          ? "; the new lists are in place, but the guide files may not be\n"
+                          : "; the lists were left as they were\n");
             removeCreatedFolders();
             return 1;
         }
@@ -354,25 +359,39 @@
         if (!addresses.empty()) {
             const std::string text = guide::mergeGuideFile(existing("guide"), addresses, replace);
             if (const auto error = replacement.prepare("guide", text))
-                failToWrite(*error);
+                failToWriteGuide(*error);
             // Counted in the merged text, so addresses kept from before are included.
             written = guide::readGuideAddresses(text).size();
         }
         if (!m_links.empty()) {
             if (const auto error = replacement.prepare(
                     "guide-ids", guide::mergeGuideIdFile(existing("guide-ids"), m_links, replace)))
-                failToWrite(*error);
+                failToWriteGuide(*error);
         }
         const CommitResult result = replacement.commit();
         // The lists are in place by now, so a failed commit of the guide files is only reported
         // and the exit code stays 0.
         if (result.error) {
             m_err << programName << ": cannot put " << result.error->path
-                  << " in place: " << errorText(result.error->errorNumber) << "\n";
+                  << " in place: " << errorText(result.error->errorNumber) << "\n"
+                  << "  the new lists are in place\n"
+                  << "  guide files replaced: " << joined(result.replaced) << "\n"
+                  << "  guide files not replaced, still as they were: "
+                  << joined(result.notReplaced) << "\n";
             return;
         }
         if (written > 0)
             m_out << "Programme guides in " << m_folder << "/guide: " << written << "\n";
+    }
+
+    // For an error before the guide files are renamed. failToWrite does not fit here: it says that
+    // the lists were left as they were and may suggest importing into a copy of the folder, but
+    // the new lists are in place already.
+    [[noreturn]] void failToWriteGuide(const FileError &error) {
+        m_err << programName << ": cannot write " << error.path << ": "
+              << errorText(error.errorNumber)
+              << "; the new lists are in place, the guide files were left as they were\n";
+        throw Failed{};
     }
 
     // --- writing ------------------------------------------------------------------------
@@ -409,6 +428,8 @@
                   << "  not replaced, still as they were: " << joined(result.notReplaced) << "\n";
             return 1;
         }
+        // Set before the summary, as formatting it can already throw.
+        m_listsInPlace = true;
         m_out << formatSummary(m_inputs, plan, reports, m_folder);
         writeGuideFiles();
         return 0;
@@ -456,6 +477,9 @@
     std::vector<std::string> m_guides; // from the M3U headers
     std::vector<guide::GuideIdLink> m_links;
     std::unordered_set<std::string> m_linked;
+    // Set once the commit of the lists has succeeded, so that a later error does not claim that
+    // they were left as they were.
+    bool m_listsInPlace = false;
 };
 
 } // namespace
